The settings pages sometimes store or show something other than what was entered or saved, and leave no trace of it. A proxy port text that does not read as a port becomes 80 or 1080. A stored encryption level outside 0 to 2 leaves the radio buttons as they were. Saving with neither encryption strength chosen stores level 0. Anyone diagnosing a wrong port or level has nothing to go on.

Please have these three cases report themselves in the debug output, with the numbers involved. Stored values and what the user sees must stay the same, and no password or typed text may appear in the output.

Three places on these pages make a decision on the user's behalf without saying so. After the proxy dialog closes with OK, the result of `ReadPortText` is compared with `TPortText::Port`, and any other result stores 80 for type 0 or 1080 for any other type. `EncryptionLevel` is computed from the 128 and 56 buttons and falls through to 0 when neither is checked. The `switch` on the stored level has a `default` that simply breaks.

Each fallback is deliberate, and the comments beside them say so. The trouble comes later, when someone sees port 1080 in the settings and cannot tell whether it was typed or filled in. The two encryption cases can also follow each other. If the stored level is 5, no button is set from it, and if neither strength button happens to be checked at the next save, level 0 replaces the 5. The only evidence of the odd value is then gone, so both moments deserve a line.

I want to keep the fallbacks and only make them observable. A message box would be the wrong tool, because it would interrupt the user and change what the pages do. The program also has a log file with its own menu item, but that log is probably meant for the user's backup history, and a note about radio buttons would be noise there. `OutputDebugStringA` comes with `windows.h`, needs no setup and shows nothing on screen. A small file-local function, `TraceSettings`, gives the three callers a common prefix and line ending, so the lines are easy to filter in a debug output viewer.

For the port, the present expression discards the reason why the text was not accepted. `ReadPortText` distinguishes a text that is no number from a number it refuses, such as one out of range, so I keep its result in a local and let the trace name which of the two it was. The dialog probably stops a refused number before OK succeeds, which still has to be checked, but the present code would replace such a number as well, so the trace covers it. The line also gives the port being stored, the proxy type and the port stored before.

Take an empty port text with type 1 and a stored port of 8080. Today `FirewallPort` becomes 1080 and nothing reports it. With the change it still becomes 1080, and the debug output gets "Settings pages: proxy port text is no number: storing 1080 for proxy type 1 in place of 8080". With the text "3128", `ReadPortText` yields a port, 3128 is stored as before and no line is written.

For encryption, take a stored level of 5. Today the page is filled without touching a radio button and gives no sign. Afterwards the buttons are still untouched, and the trace says that stored encryption level 5 is none of 0, 1 and 2. If the user then saves with neither strength checked and the password passes its checks, level 0 is stored exactly as now, and a second line names 0 as the new level and 5 as the one it replaces. That line has to be written before the assignment, or it would report the new value twice. Levels 0, 1 and 2 keep their own `case` lines and stay quiet.

Debug output can be read by other processes of the same session, so what goes into it matters. These pages handle passwords, and a user can easily type one into the wrong box. I therefore pass only numbers and fixed wording, and the trace leaves out the port text itself. The comment on `TraceSettings` states the password rule for whoever adds the next call.

Tests should pin the stored results: an empty port gives 80 for type 0 and 1080 for type 1, a valid port is stored as typed, and a save with neither strength button checked gives level 0. Filling the page from level 5 should leave the radio buttons unchanged. Capturing debug output in a unit test needs more machinery than three lines justify, so I would check the trace wording by hand in a debugger.

@@ -22,6 +22,14 @@
 // Empty unless SetConfirmPassword set it; while it is empty, ConfirmPassword asks again with the
 // dialog.
 TConfirmPasswordFn gConfirmPassword;
+
+// Writes one line to the debug output, for a debugger or a debug output viewer; the user sees
+// nothing of it. It tells where a page stored or showed something else than it was given. Debug
+// output is open to other programs: never pass a password or a text typed by the user.
+void TraceSettings(const String& text) {
+    const String line = "Settings pages: " + text + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
 }  // namespace
 
 // Swaps in a new confirmation hook and hands back the previous one, so a caller can restore it; an
@@ -172,8 +180,17 @@
     int32_t port = 0;
     // A port text that does not read as a port is replaced by a default from the proxy type: type
     // 0 gives 80 and any other type gives 1080, so an empty port with type 1 stores 1080.
-    FSettings->FirewallPort =
-        ReadPortText(d->Port->Text(), port) == TPortText::Port ? port : d->Type->ItemIndex() == 0 ? 80 : 1080;
+    const int type = d->Type->ItemIndex();
+    const TPortText portText = ReadPortText(d->Port->Text(), port);
+    if (portText != TPortText::Port) {
+        port = type == 0 ? 80 : 1080;
+        // No message is shown for this, so only the trace tells a default from a typed port.
+        TraceSettings(String("proxy port text ") +
+                      (portText == TPortText::NoNumber ? "is no number" : "is a number that is no port") +
+                      ": storing " + IntToStr(port) + " for proxy type " + IntToStr(type) +
+                      " in place of " + IntToStr(FSettings->FirewallPort));
+    }
+    FSettings->FirewallPort = port;
     FSettings->FirewallUsername = d->UserName->Text();
     FSettings->FirewallPassword = d->Password->Text();
     FSettings->FirewallType = d->Type->ItemIndex();
@@ -237,7 +254,12 @@
     } else if (CheckTypedPassword(EncryptionPasswordBox) &&
                PasswordConfirmed(EncryptionPasswordBox, FSettings->EncryptionPassword)) {
         // The 128 button gives 2 and the 56 button gives 1; with neither checked the level is 0.
-        FSettings->EncryptionLevel = Encryption128RadioButton->Checked() ? 2 : Encryption56RadioButton->Checked() ? 1 : 0;
+        const int level = Encryption128RadioButton->Checked() ? 2 : Encryption56RadioButton->Checked() ? 1 : 0;
+        // Traced before the level is stored: the line names the level that is replaced.
+        if (level == 0)
+            TraceSettings("no encryption strength is chosen: storing encryption level " + IntToStr(level) +
+                          " in place of " + IntToStr(FSettings->EncryptionLevel));
+        FSettings->EncryptionLevel = level;
         FSettings->EncryptionPassword = EncryptionPasswordBox->Text();
         FSettings->SettingsChanged = true;
         done = true;
@@ -251,8 +273,12 @@
         case 0: EncryptionNoneRadioButton->SetChecked(true); break;
         case 1: Encryption56RadioButton->SetChecked(true); break;
         case 2: Encryption128RadioButton->SetChecked(true); break;
-        // A level outside 0 to 2 leaves the radio buttons as they were.
-        default: break;
+        // A level outside 0 to 2 leaves the radio buttons as they were; what they show is then not
+        // the stored level, so the trace names it.
+        default:
+            TraceSettings("stored encryption level " + IntToStr(FSettings->EncryptionLevel) +
+                          " is none of 0, 1 and 2: the radio buttons stay as they were");
+            break;
     }
     EncryptionPasswordBox->SetText(FSettings->EncryptionPassword);
 }
